EqualsNoCase should support texts that hold bytes which are not valid UTF-8. Today it ignores decoding errors, so two names that differ in such a byte count as equal. A malformed byte should match only the same malformed byte; valid text should compare as before.

EqualsNoCase decodes one character from each side and compares the lower-case results. It receives okA and okB from decode but never looks at them. For malformed input decode probably returns the replacement character U+FFFD, which is also what the header documents for conversion errors. The identity of the byte is then lost. With a = "\xE4" and b = "\xF6", both sides become U+FFFD, both indices reach the end and the result is true. A malformed byte also matches a genuine U+FFFD in the other text. Archive and DbTable use this function to match file extensions and field names, so a false match could select the wrong item.

Returning false as soon as either flag is unset would be shorter, but then a text with a malformed byte would not even equal itself. Comparing the flags alone would still leave "\xE4" equal to "\xF6". I therefore want each malformed byte to have a comparison value of its own. Unicode ends at U+10FFFF, so 0x110000 plus the byte cannot collide with a character. A small helper, nextFolded, returns either that value or the lower-case code point, and both sides go through it. "\xE4" then gives 0x1100E4 and "\xF6" gives 0x1100F6, so the result is false, while "\xE4" against itself remains true.

The helper has to save the byte before it calls decode, because decode advances the index. It relies on decode skipping just the lead byte after an error, which still has to be checked; the bytes behind it are then compared in their own turn. Malformed bytes get no case folding: "\xC4" and "\xE4" become different, although they are Ä and ä in Windows-1252. Such a text should be converted to UTF-8 before it is compared.

Valid text still goes through lower, so "Ä" equals "ä" as it does now, and nothing is allocated. A test should pin down different malformed bytes, identical ones, a malformed byte against a real U+FFFD, and a mixed case such as "A\xE4" against "a\xE4", which stays equal.

@@ -86,6 +86,18 @@
     return c;
 }
 
+// Reads the next unit for a comparison without regard to case: a character in lower case, or a
+// malformed byte as a value of its own.
+char32_t nextFolded(std::string_view s, std::size_t& i) noexcept {
+    // Saved first, as decode moves i on; after an error this is the byte that was skipped.
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    bool ok = false;
+    const char32_t cp = decode(s, i, ok);
+    if (ok) return lower(cp);
+    // Values from 0x110000 lie past the last code point, so no character equals a malformed byte.
+    return 0x110000u + b0;
+}
+
 template <class F>
 std::string mapCase(std::string_view utf8, F f) {
     std::string out;
@@ -213,12 +225,9 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        bool okA = false, okB = false;
-        const char32_t ca = decode(a, i, okA);
-        const char32_t cb = decode(b, j, okB);
         // Both sides are compared by code point in lower case, so nothing is allocated for the
-        // comparison.
-        if (lower(ca) != lower(cb)) return false;
+        // comparison; a malformed byte equals only the same malformed byte.
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
     }
     // The loop stops when either text ends; equality needs both to be used up, so "ab" does not
     // equal "ABC".
